A random container's playlist state starts with history storage for at most four recent picks, even when its avoid-repeat window is longer, and a cloned state gets storage only for the picks it already holds. The rest is then allocated during playback, where an allocation can fail. Please have a new state set aside storage for the whole window up front, counting no more entries than the playlist has items, and have a clone match its source's storage. A tight pool must not make creation or cloning fail where it succeeds today; higher pool use at the start is acceptable.

The history in CAuRandomPickState is a CAuArray of u16 with a growth step of one. In Create, its storage is reserved with std::min<u32>(avoidRepeat, 4), so a window of up to four entries is covered at once and anything longer is not. In Clone, the copy reserves exactly history.Count(), which covers the picks already recorded and leaves no slot for the next one.

With a step of one, every append beyond the reserved capacity is a separate allocation. Reserve takes the new block before it frees the old one, so both have to fit in the pool for a moment. This happens while picks are being recorded, which is probably the worst time for it, since that is likely to be on the path that chooses the next sound. Creating or cloning a state allocates anyway, so that is the better time to ask for the storage.

Take a playlist of 12 items with an avoidRepeat of 10. Today Create reserves four entries, and filling the window by appending takes six further allocations, one each for the fifth to the tenth entry. If Create reserves min(10, 12) = 10 entries instead, those six appends need no allocation. For a window of four or fewer entries the amount reserved does not change, because the present lines already cover it.

Cloning has the same weakness in a stronger form. If the source has a capacity of 10 and holds three picks, the copy starts with room for three, so the next seven appends allocate one by one. Reserving history.Capacity() gives the copy the same 10 slots. Clone receives only itemCount and not the avoid-repeat setting, so the source's capacity is the best available record of how long the window is.

The window needs an upper bound, because avoidRepeat is a u16 and may be far larger than the playlist. Each item has a single history bit, so an item should stand in the history at most once, and itemCount is therefore a natural limit. An avoidRepeat of 20 over 12 items asks for 12 entries. If the selection code ever held more than that, AddLast would still grow the array as it does now, so the bound limits only what is taken in advance.

The larger request must not introduce new failures. At present Create returns null when it can't get min(avoidRepeat, 4) entries, and Clone returns null when it can't get Count() entries. I keep those two amounts as the least acceptable room and treat everything above them as optional. A small file-local function, ReserveHistory, takes both numbers: it tries the wanted room, halves the request while it stays above the least, and finally asks for the least. For a window of 10 in a pool that can't supply the bigger blocks, the requests are for 10, 5 and then 4 entries. A failed Reserve leaves the array unchanged, so trying again is safe.

I could simply raise the constant 4 to some bigger number, but that would only move the limit, and a pool that can't supply the bigger block would then refuse states that it accepts today. A larger growth step would reduce the number of allocations, but the step is set where the history member is declared, and it would still leave allocations during playback. Passing the source's capacity to Create as avoidRepeat looks neat for Clone, but Create would then insist on up to four entries even for an empty history, and today that clone needs no history storage at all. So Clone keeps passing 0 and reserves for itself.

The small cases work without special handling. With avoidRepeat 0, both numbers are 0, the loop is skipped, and Reserve(0) returns true without allocating, so the explicit avoidRepeat != 0 test is no longer needed. With avoidRepeat 3 over a single item, the wanted room is 1 and the least is 3, so the function goes straight to the least and reserves three entries, as today. When an empty history is cloned from a source that has capacity, the copy tries for that capacity, and if nothing is free it ends at Reserve(0), which succeeds.

Clone also checks that itemCount needs as many bit bytes as the source has, and that check shares a condition with the reservation. I keep it first, so a mismatched count still returns null before any history storage is requested. The copy loop relies on AddLast finding a slot for every entry, and this still holds because the least room in Clone is Count(). The ring is copied in place together with m_historyHead, and capacity has no part in where the ring wraps, since ReplaceOldestInHistory compares against Count().

The cost is memory. A state with a window longer than four takes its history bytes at creation, even if the container is played only once or twice. An entry is two bytes, so a window of 10 costs 20 bytes instead of 8 at the start, and a container that fills its window ends up with that storage in any case. The halving fallback may also take a block that something else in a nearly full pool would have used, which I accept because it never asks for more than the window or the source's capacity.

Tests should pin down capacity and failure separately. Create(12, total, 10) should give a history with capacity 10 and count 0, an avoidRepeat of 20 over 12 items should give 12, and an avoidRepeat of 3 should still give 3. A clone of a state with capacity 10 and three recorded picks should have capacity 10, the same three entries and the same HistoryOldestAt(). With a pool too small for the full window but large enough for four entries, Create should still return a state.

@@ -2,7 +2,9 @@
  * Creates, copies and frees the playlist states of sequence and random containers. A random state
  * keeps its played and history bits in one block, beside a ring of recent picks whose head marks
  * the oldest. Removing from the ring needs it unwrapped first, whereas a clone copies it as it
- * stands, head included.
+ * stands, head included. Storage for the ring is taken early: a new state asks for its whole
+ * avoid-repeat window and a clone for as much as its source has, so that recording a pick rarely
+ * has to allocate. When the pool is too tight for that, both make do with less.
  */
 #include "engine/soundengine/hierarchy/playlist_state.h"
 
@@ -13,6 +15,26 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// A new state must get room for this many history entries (or for its whole window, when that is
+// shorter); room beyond it is welcome but not required.
+constexpr u32 kLeastHistoryRoom = 4;
+
+// Reserves room for wanted entries. While the pool can't supply that, the request is halved, and
+// the last one is for least entries: false, with the history unchanged, when even that fails.
+// Wanting 10 with a least of 4 asks for 10, 5 and then 4.
+bool ReserveHistory(CAuArray<u16>& history, u32 wanted, u32 least)
+{
+    for (u32 room = wanted; room > least; room /= 2)
+    {
+        if (history.Reserve(room))
+            return true;
+    }
+    return history.Reserve(least);
+}
+} // namespace
+
 void CAuPlaylistState::Destroy() { AuDelete(this); }
 
 CAuSequencePosition* CAuSequencePosition::Create() { return AuNew<CAuSequencePosition>(); }
@@ -29,6 +51,8 @@
     return copy;
 }
 
+// Null when the state, its bits or the least history room can't be had. Getting less than the whole
+// window is no failure: the history then grows as picks are added.
 CAuRandomPickState* CAuRandomPickState::Create(u32 itemCount, u32 total, u16 avoidRepeat)
 {
     auto* state = AuNew<CAuRandomPickState>();
@@ -38,7 +62,11 @@
     // bits. The extra byte keeps the allocation above zero for an empty playlist.
     state->m_bitBytes = (itemCount + 7) / 8;
     state->m_bits = static_cast<u8*>(AU::MemoryMgr::Malloc(AuDefaultPool(), u64{state->m_bitBytes} * 2 + 1));
-    if (!state->m_bits || (avoidRepeat != 0 && !state->history.Reserve(std::min<u32>(avoidRepeat, 4))))
+    // An item has one history bit, so it is in the history at most once: a window of 20 over 12
+    // items needs room for 12 entries. Without a window both numbers are 0 and nothing is allocated.
+    const u32 wantedRoom = std::min<u32>(avoidRepeat, itemCount);
+    const u32 leastRoom = std::min<u32>(avoidRepeat, kLeastHistoryRoom);
+    if (!state->m_bits || !ReserveHistory(state->history, wantedRoom, leastRoom))
     {
         state->Destroy();
         return nullptr;
@@ -81,17 +109,21 @@
 
 CAuPlaylistState* CAuRandomPickState::Clone(u32 itemCount) const
 {
+    // Created without a window: the history's room follows this state's, below.
     CAuRandomPickState* copy = Create(itemCount, totalWeight, 0);
     if (!copy)
         return nullptr;
     // The bits are copied whole, so itemCount must need as many bytes as this state has.
-    if (copy->m_bitBytes != m_bitBytes || !copy->history.Reserve(history.Count()))
+    // The copy should have the free slots of this state too, since it goes on recording picks, but
+    // only the entries already there are required.
+    if (copy->m_bitBytes != m_bitBytes ||
+        !ReserveHistory(copy->history, history.Capacity(), history.Count()))
     {
         copy->Destroy();
         return nullptr;
     }
     std::memcpy(copy->m_bits, m_bits, u64{m_bitBytes} * 2);
-    // Room was reserved above, so AddLast has a slot for each entry.
+    // Room for at least Count() entries was reserved above, so AddLast has a slot for each one.
     for (u32 i = 0; i < history.Count(); ++i)
         *copy->history.AddLast() = history[i];
     copy->m_historyHead = m_historyHead;
